When a daemon of the test session is missing or ends during startup, PipeWireSession keeps polling until the wait's time limit runs out, although no answer can come. Setup should give up as soon as a started daemon has ended, so broken machines fail quickly.

The constructor starts the bus, PipeWire and WirePlumber in turn, and after each start it calls `waitFor` with a check that looks only for an answer: the bus socket file, or some text in the output of `pw-cli`. None of these checks looks at the process that should give the answer. A daemon that failed to start therefore looks the same as one that is still starting, and the wait runs to its limit.

The processes are already in `m_processes`, so their state is at hand. I want a local `waitForAnswer` in the constructor that wraps `waitFor` and also stops once any process there is `NotRunning`. Putting this into `waitFor` itself is wrong, because it is static and tests call it for conditions unrelated to a session's processes. Looking at every process rather than the latest one also covers PipeWire dying while WirePlumber is being awaited.

Stopping early must not count as success, so the helper keeps the result of the check in `answered` and returns that instead of the result of `waitFor`. The check runs before the states are read, so an answer that is already there still counts, even if a process has just ended. A daemon that starts and exits later is noticed once Qt updates its `QProcess` state, probably when events are processed between tries. The time limit stays a parameter, so a daemon that runs but never answers still gets its full time.

Take a machine without `/usr/bin/dbus-daemon`. Today the check for the `/bus` file stays false, and the constructor returns only after 20000 ms. With the helper, the first try finds `answered` false and the bus process `NotRunning`, so the constructor returns at once with `m_ready` still false. If the bus runs and its socket appears on a later try, both versions go on to start PipeWire. A test should pin down that `isReady` is false well before the limit when a daemon cannot start, and true on a healthy machine.

@@ -44,14 +44,30 @@
                  {QStringLiteral("--session"),
                   QStringLiteral("--address=unix:path=") + dir + QStringLiteral("/bus"),
                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
+    // Waits for an answer, but gives up as soon as any process of the session has ended, since
+    // the setup cannot come up without it. True only if the answer came.
+    const auto waitForAnswer = [this](const std::function<bool()>& answers, int timeoutMs) {
+        bool answered = false;
+        waitFor(
+            [&] {
+                answered = answers();
+                bool ended = false;
+                for (const auto& process : m_processes) {
+                    ended = ended || process->state() == QProcess::NotRunning;
+                }
+                return answered || ended;
+            },
+            timeoutMs);
+        return answered;
+    };
     // The bus socket file appearing shows the bus is listening; each failed wait returns with
     // m_ready still false.
-    if (!waitFor([&] { return QFile::exists(dir + QStringLiteral("/bus")); }, 20000)) {
+    if (!waitForAnswer([&] { return QFile::exists(dir + QStringLiteral("/bus")); }, 20000)) {
         return;
     }
     startProcess(QStringLiteral("/usr/bin/pipewire"), {});
     // pw-cli reporting the core interface for object 0 shows that the daemon takes connections.
-    if (!waitFor(
+    if (!waitForAnswer(
             [&] {
                 return run(QStringLiteral("/usr/bin/pw-cli"),
                            {QStringLiteral("info"), QStringLiteral("0")})
@@ -62,7 +78,7 @@
     }
     startProcess(QStringLiteral("/usr/bin/wireplumber"), {});
     // WirePlumber counts as ready once the default metadata object is listed.
-    m_ready = waitFor(
+    m_ready = waitForAnswer(
         [&] {
             return run(QStringLiteral("/usr/bin/pw-cli"),
                        {QStringLiteral("ls"), QStringLiteral("Metadata")})
